Most drawing tests for the OpenGL draw area sample only a few pixels of each shape. A rectangle with a missing column, one that spills a pixel past its right edge, or a clipped strip with the wrong height can still pass. Only the plain text test looks at its whole box and the pixels around it.

Filled rectangles and clipped shapes should be checked over their full area and just outside it, and the gradient and the stretched texture just outside their edges. A failure should name the wrong pixel. Drawing inside a clip border and text cut by clipping should be covered too.

The weakness is in how the drawing tests sample the window. The child area test draws a red 40 by 16 rectangle and a blue 10 by 10 square, and then reads two pixels inside each and one just outside. The clipping test is a little denser but follows the same pattern. Such samples catch a shape that is wholly misplaced, but they say little about its interior and most of its edges.

Two examples show what slips through. Suppose the red rectangle came out 41 pixels wide. The present checks read (2, 2), (39, 15) and (2, 16), and all three would still give the expected colours, because column 40 is never read. Suppose instead that the blue square lost column 25. The samples at (20, 20), (29, 29) and (30, 30) would pass again.

The clipping test has the same gap in the vertical direction. B's strip should cover rows 28 to 31, but each sample of it lies on row 30. A strip that covered rows 29 to 31 would satisfy every one of them, although the top row would be missing. Both horizontal ends are checked well, since columns 7, 8, 39 and 40 are all read.

The plain text test already does this properly. It walks every pixel of the 40 by 8 box, then the ring of pixels around it, corners included. That logic is written out as loops in one test, so no other shape benefits from it. I want to give the fixture that check and let the other tests call it.

I split it into two helpers. `clear_around` checks only the ring, and `only_box` checks that each pixel of a box has exactly one colour and then asks `clear_around` about the ring. The split matters because the gradient and the stretched texture have no single fill colour. Their interiors stay with the existing sample tables, but their outlines can be checked exactly, since a pixel that was not drawn must still hold the clear colour.

Both helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the loops. With expectations in a helper, a failure would point at the helper's line, and one shifted rectangle could print hundreds of messages. Returning a result keeps the failure at the calling line and stops at the first wrong pixel. The message gives its position, the value read and the value expected. For the lost column 25 it would name pixel 25, 20, with `kClear`'s values read where blue was expected.

The cost is that only the first wrong pixel is reported. The text test's interior loop already behaves that way, because it uses `ASSERT_EQ`, but its ring loops use `EXPECT_EQ` and list every offending pixel. I think one precise position is enough to start from, and the set of inputs that pass or fail stays the same for that test.

Shapes that touch the window's edge need care. The red rectangle starts at (0, 0), so part of its ring would lie at column -1 and row -1, and reading outside the window gives nothing meaningful. `clear_around` therefore limits its range to 0 to 63 in both directions, which matches the 64-pixel window behind `63 - y` in `gui_pixel`. For the red rectangle this leaves column 40 on rows 0 to 16 and row 16 on columns 0 to 39, which makes 57 pixels. `std::max` and `std::min` need `<algorithm>`.

I also have to be sure that no ring runs into a neighbouring shape. The blue square's ring spans 19 to 30 both ways, while the red rectangle ends at row 15, so they do not meet. In the clipping test, A's ring spans 11 to 22 and B's strip starts on row 28. The strip's own ring covers rows 27 to 32, well below A. Each of these rings should therefore be clear when the drawing is right.

The single samples that a full box check contains can give way to it, because the helper reads those same pixels against the same values. Samples farther away have to stay. Row 61 in the child test guards against an upside-down picture, and (50, 50), (4, 4), (30, 22), (2, 30) and (60, 30) all lie outside the rings. They notice drawing that lands somewhere else entirely, which the ring check would miss.

For the stretched texture I put the ring check directly after `root.render()`. The texture covers 0 to 31 in both directions, so the ring reduces to column 32 and row 32. Filtering can blend texels inside the quad, but it cannot colour pixels that the quad does not cover, so an exact comparison is right here even though the samples inside need a tolerance. The same holds for the gradient, whose ring lies at 7 and 48.

With the helper in place, two missing cases become cheap. The existing clip border test reads the scissor rectangle from GL, but it draws nothing. A new test fills an area of 30 by 20 at (10, 20) with a border of 2 on every side. The visible part should start at (12, 22) and measure 26 by 16. The expected scissor box in the existing test follows the same arithmetic, where a 100 by 50 area gives 96 by 46.

The other case is text under clipping. "Hello" takes 40 by 8 pixels in the test font, and I draw it in an area of 20 by 6 at (12, 12). The cut falls in the middle of the third character and two rows above the bottom of the glyphs. Clipping that dropped or kept whole characters would fail, and so would clipping that worked in one direction only. Text probably reaches the window through the same mesh as the filled shapes, so the scissor should apply to it in the same way, and this test pins that down.

In the plain text test, the size assertions must stay ahead of the box check. The box is built from the measured width and height, and a width of 0 would leave no interior pixels to compare. The comment beside those assertions speaks of the loops below, so it has to describe the single check instead. Nothing here touches the drawing code, and the one-colour shapes keep exact comparisons with no tolerance.

@@ -8,6 +8,7 @@
  */
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +67,36 @@
     }
     return true;
   }
+  static ::testing::AssertionResult wrong_pixel(int x, int y, const Pixel& got,
+                                                const Pixel& expected) {
+    return ::testing::AssertionFailure()
+           << "pixel " << x << ", " << y << " is " << ::testing::PrintToString(got) << ", not "
+           << ::testing::PrintToString(expected);
+  }
+  // Whether the one-pixel ring around the box, corners included, is clear. Ring pixels outside the
+  // window are skipped, so the box may touch the window's edge.
+  ::testing::AssertionResult clear_around(int x, int y, int w, int h) {
+    for (int py = std::max(y - 1, 0); py <= std::min(y + h, 63); ++py) {
+      for (int px = std::max(x - 1, 0); px <= std::min(x + w, 63); ++px) {
+        if (px >= x && px < x + w && py >= y && py < y + h) continue;
+        const Pixel got = gui_pixel(px, py);
+        if (got != kClear) return wrong_pixel(px, py, got, kClear);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether every pixel of the box has exactly this colour and the ring around it is clear. The
+  // first wrong pixel is reported.
+  ::testing::AssertionResult only_box(int x, int y, int w, int h, const RGBA_Color& color) {
+    const Pixel expected = rgb(color);
+    for (int py = y; py < y + h; ++py) {
+      for (int px = x; px < x + w; ++px) {
+        const Pixel got = gui_pixel(px, py);
+        if (got != expected) return wrong_pixel(px, py, got, expected);
+      }
+    }
+    return clear_around(x, y, w, h);
+  }
   // A texture of RGBA texels, rows from the top.
   uint32_t add_rgba_texture(uint32_t width, uint32_t height, const std::vector<uint8_t>& texels) {
     auto texture = CSPTexture::adopt(new Texture());
@@ -95,14 +126,10 @@
   child->fill_rect(kBlue, 0, 0, 10, 10);
   root.render();
   child->render();
-  EXPECT_EQ(gui_pixel(2, 2), rgb(kRed));
-  EXPECT_EQ(gui_pixel(39, 15), rgb(kRed));
-  EXPECT_EQ(gui_pixel(2, 16), kClear);
+  EXPECT_TRUE(only_box(0, 0, 40, 16, kRed));
   // Row 61 mirrors row 2, so this pixel would be red if the picture were upside down.
   EXPECT_EQ(gui_pixel(2, 61), kClear);
-  EXPECT_EQ(gui_pixel(20, 20), rgb(kBlue));
-  EXPECT_EQ(gui_pixel(29, 29), rgb(kBlue));
-  EXPECT_EQ(gui_pixel(30, 30), kClear);
+  EXPECT_TRUE(only_box(20, 20, 10, 10, kBlue));
   EXPECT_EQ(gui_pixel(50, 50), kClear);
   EXPECT_EQ(renderer->check_gl_error(__FILE__, __LINE__), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -123,6 +150,7 @@
     EXPECT_TRUE(near(got, c.expected))
         << c.x << ", " << c.y << ": " << got[0] << " " << got[1] << " " << got[2];
   }
+  EXPECT_TRUE(clear_around(8, 8, 40, 40));
   EXPECT_EQ(gui_pixel(4, 4), kClear);
 }
 
@@ -137,6 +165,8 @@
   root.draw_texture(id, 0, 0, 32, 32, kWhite, 1, 1, 0);
   ASSERT_FALSE(root.needs_redraw());
   root.render();
+  // Filtering blends texels inside the quad only, so the outline is exact.
+  EXPECT_TRUE(clear_around(0, 0, 32, 32));
   struct Case {
     int x, y;
     Pixel expected;
@@ -181,20 +211,31 @@
   b->end_render();
   p->end_render();
 
-  // A starts at 8 + 4 = 12 and is 10 wide, so these are its first and last pixels.
-  EXPECT_EQ(gui_pixel(12, 12), rgb(kGreen));
-  EXPECT_EQ(gui_pixel(21, 21), rgb(kGreen));
-  // A's drawing outside A's rectangle.
-  EXPECT_EQ(gui_pixel(22, 12), kClear);
+  // A starts at 8 + 4 = 12 and is 10 wide and high; its larger drawing is cut to that.
+  EXPECT_TRUE(only_box(12, 12, 10, 10, kGreen));
   EXPECT_EQ(gui_pixel(30, 22), kClear);
-  // B's strip inside P only.
-  EXPECT_EQ(gui_pixel(8, 30), rgb(kBlue));
-  EXPECT_EQ(gui_pixel(39, 30), rgb(kBlue));
-  EXPECT_EQ(gui_pixel(7, 30), kClear);
-  EXPECT_EQ(gui_pixel(40, 30), kClear);
+  // B's strip inside P only: P's 32 columns, and the strip's own 4 rows.
+  EXPECT_TRUE(only_box(8, 28, 32, 4, kBlue));
   EXPECT_EQ(gui_pixel(2, 30), kClear);
   EXPECT_EQ(gui_pixel(60, 30), kClear);
   EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+}
+
+TEST_F(DrawableGLTest, DrawingStaysInsideTheClipBorder) {
+  Drawable_GUIMesh root;
+  std::unique_ptr<Drawable> area = root.create_child();
+  area->set_x(10);
+  area->set_y(20);
+  area->set_width(30);
+  area->set_height(20);
+  area->set_clip_border(Border(2, 2, 2, 2));
+  area->set_clipping(true);
+  // The fill covers the whole area; the border takes 2 pixels off each side of it.
+  area->fill_rect(kGreen, 0, 0, 30, 20);
+  area->begin_render();
+  area->render();
+  area->end_render();
+  EXPECT_TRUE(only_box(12, 22, 26, 16, kGreen));
 }
 
 TEST_F(DrawableGLTest, ClipBorderInsetsTheScissorBox) {
@@ -253,23 +294,28 @@
   root.render();
   const int width = measure_text_width(1.0f, "Hello", ref, false);
   const int height = root.get_font_height(ref, 1.0f);
-  // Five characters of 8 pixels give 40. A wrong size ends the test here, since the loops below
-  // depend on it.
+  // Five characters of 8 pixels give 40. A wrong size ends the test here, since the check below
+  // takes its box from it.
   ASSERT_EQ(width, 40);
   ASSERT_EQ(height, 8);
-  for (int y = 8; y < 8 + height; ++y) {
-    for (int x = 8; x < 8 + width; ++x) ASSERT_EQ(gui_pixel(x, y), rgb(kWhite)) << x << "," << y;
-  }
-  // This and the next loop walk the one-pixel ring around the box, corners included, to catch text
-  // that is shifted or too large.
-  for (int x = 7; x <= 8 + width; ++x) {
-    EXPECT_EQ(gui_pixel(x, 7), kClear) << x;
-    EXPECT_EQ(gui_pixel(x, 8 + height), kClear) << x;
-  }
-  for (int y = 7; y <= 8 + height; ++y) {
-    EXPECT_EQ(gui_pixel(7, y), kClear) << y;
-    EXPECT_EQ(gui_pixel(8 + width, y), kClear) << y;
-  }
+  EXPECT_TRUE(only_box(8, 8, width, height, kWhite));
+}
+
+TEST_F(TextGLTest, ClippingCutsTextInsideAGlyph) {
+  Drawable_GUIMesh root;
+  std::unique_ptr<Drawable> area = root.create_child();
+  area->set_x(12);
+  area->set_y(12);
+  // The text takes 40 x 8 pixels, so this cuts the third character in half and leaves out the last
+  // two rows.
+  area->set_width(20);
+  area->set_height(6);
+  area->set_clipping(true);
+  area->draw_text(0, 0, "Hello", kWhite, ref, false, false);
+  area->begin_render();
+  area->render();
+  area->end_render();
+  EXPECT_TRUE(only_box(12, 12, 20, 6, kWhite));
 }
 
 TEST_F(TextGLTest, RichTextDrawsItsColourRuns) {
